When the formatter gives no text for a number, the rewriting transforms (currency, scientific, spell-out, ordinal, leading zeros) silently delete that number from the user's text. When the scientific, spell-out and leading-zeros transforms meet a whole number too large to hold exactly, they leave it as written, equally silently. Nobody investigating a strange result can tell what happened. We want a warning in the log that says which transform left numbers out and how many, and an optional debug line for the oversized ones. Output must stay the same, the log must not fill up on long texts, and the user's text must not be logged.

The weak point is what happens when NumberFormatter has no answer. Both format and formatInteger return an optional, and the header says they give nothing when the formatter cannot format, for example with an unknown locale. The present code turns that into an empty QString in three ways: through formattedOrEmpty, through value_or in formattedNumberWord, and through value_or in the Ordinal case. The number disappears from the result and nothing records that it did.

A second outcome is quiet for a better reason. formattedNumberWord returns the word unchanged when isInexactWholeNumber is true, because the double is only a nearby number. That is the documented behaviour, but the same return also serves words that are not numbers at all. Someone asking why one number was skipped gets no hint about which of the two cases applied.

Take the currency text "Price 5 and 10.5" with a formatter that cannot format. Today the result is "Price  and ", with both numbers gone and no message. With the new code the result is the same string, but the log also holds one warning that begins "currency: left out 2 of 2 numbers". The total matters: 2 of 2 points at the formatter or the locale, while 1 of 500 would point at a particular value.

For the second outcome, take addingLeadingZeros with count 3 on "7 100000000000000000000". The first word becomes "007". The second is outside the 64-bit range, so integerValue gives nothing, and its double is far above 2^53, so the word stays. That remains the result. The difference is a debug message that begins "leading zeros: kept 1 whole numbers as written", provided debug output is enabled for the category.

I could log directly at each place where the optional is empty, which would be the smallest change. However, a formatter that fails because of its locale probably fails for every number, so a long text would produce one warning per number. Instead I count during the rewriting and log when it ends. A small class, RewriteReport, holds the counts and writes them in its destructor. This suits the word-walking functions, which return the result of replacingWords directly: they can keep that shape and need no separate call at the end. One text therefore gives at most one warning and one debug line.

The class also takes over the job of formattedOrEmpty. Its textOrEmpty method receives the optional that the formatter returned, counts it, and gives back either the text or an empty QString. Because it accepts the optional and not a double, format and formatInteger both go through it, and the three ways of dropping a number become one. The empty result stays on purpose. Returning the original word might be kinder to the user, but that would change the output, and the aim here is only to make the failure visible.

The two outcomes deserve different levels. A number lost from the user's text is a fault, so it is a warning. An oversized number left as written is intended behaviour, so it is a debug message. I declare the logging category with QtInfoMsg as its threshold, which keeps the debug line off until a logging rule enables it. Qt is already in use here, so QLoggingCategory needs only an include and no new dependency.

The messages carry the transform's name and the counts, but no words or values from the text. The text belongs to the user and may be private, and an amount of money is a likely thing to find in it. I also leave the locale out. The formatter is built with its default locale argument, and a name obtained from somewhere else in Qt might not match the one the formatter really uses, which would mislead the reader.

In formattedNumberWord, the combined condition on a missing number and an inexact one has to be split, so that only the inexact one is counted. Both branches still return word. An infinite double also satisfies isInexactWholeNumber, since its truncation equals itself, so it is counted as kept too, which fits the wording "too large". In the Ordinal case, a word that integerValue rejects is returned as before and not counted, because at that point it cannot be told apart from an ordinary word. An empty text or one without numbers leaves both counts at 0 and logs nothing.

The scientific, spell-out and ordinal commands work on a global queue, so messages may come from a background thread. Each report is local to one call, and Qt's logging can be used from any thread, so no locking is needed. A test can enable the category's debug output, install a message handler, and check that the leading-zeros example gives "007 100000000000000000000" with exactly one debug message. It should also check that a plain text logs nothing. The warning is harder to provoke, because it needs a current locale in which the formatter fails, and whether the test environment can arrange that still has to be checked.

@@ -1,5 +1,6 @@
 #include "Application/Transforms/NumbersInText.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "Application/Transforms/DoubleText.h"
@@ -17,9 +18,45 @@
 
 using platform::NumberFormatter;
 
-QString formattedOrEmpty(const NumberFormatter& formatter, double value) {
-    return formatter.format(value).value_or(QString());
-}
+// Warnings show by default; debug lines only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(numbersLog, "scrivloom.transforms.numbers", QtInfoMsg)
+
+// Counts what became of the numbers of one text and logs the counts when the
+// rewriting ends, not number by number: a text may hold thousands of them.
+// The text is the user's, so nothing of it is logged.
+class RewriteReport {
+public:
+    explicit RewriteReport(const char* rewriting) : rewriting_(rewriting) {}
+    ~RewriteReport() {
+        if (leftOut_ > 0) {
+            qCWarning(numbersLog).nospace() << rewriting_ << ": left out " << leftOut_ << " of " << formatted_
+                                            << " numbers, the formatter gave no text for them";
+        }
+        if (keptAsWritten_ > 0) {
+            qCDebug(numbersLog).nospace() << rewriting_ << ": kept " << keptAsWritten_
+                                          << " whole numbers as written, too large to be held exactly";
+        }
+    }
+    RewriteReport(const RewriteReport&) = delete;
+    RewriteReport& operator=(const RewriteReport&) = delete;
+
+    // What the formatter made of one number; empty when it made nothing.
+    QString textOrEmpty(const std::optional<QString>& formatted) {
+        ++formatted_;
+        if (!formatted) {
+            ++leftOut_;
+            return QString();
+        }
+        return *formatted;
+    }
+    void countKeptAsWritten() { ++keptAsWritten_; }
+
+private:
+    const char* rewriting_;
+    qsizetype formatted_ = 0;  // numbers given to the formatter
+    qsizetype leftOut_ = 0;
+    qsizetype keptAsWritten_ = 0;
+};
 
 // A whole number past 2^53 that no 64-bit integer holds: the double read for
 // it is only a nearby number, so it is better left as written.
@@ -36,7 +73,8 @@
 
 // The word in `formatter`'s style: whole numbers from their exact value; the
 // word itself when it is no number, or a whole number too large to hold.
-QString formattedNumberWord(const NumberFormatter& formatter, const QString& word, NumberWords numberWords) {
+QString formattedNumberWord(const NumberFormatter& formatter, const QString& word, NumberWords numberWords,
+                            RewriteReport& report) {
     std::optional<double> number;
     if (numberWords == NumberWords::NumberValueOnly) {
         number = numberValue(word);
@@ -45,15 +83,19 @@
         }
     }
     if (const std::optional<std::int64_t> whole = integerValue(word)) {
-        return formatter.formatInteger(*whole).value_or(QString());
+        return report.textOrEmpty(formatter.formatInteger(*whole));
     }
     if (!number) {
         number = numberValue(word);
     }
-    if (!number || isInexactWholeNumber(*number)) {
+    if (!number) {
         return word;
     }
-    return formattedOrEmpty(formatter, *number);
+    if (isInexactWholeNumber(*number)) {
+        report.countKeptAsWritten();
+        return word;
+    }
+    return report.textOrEmpty(formatter.format(*number));
 }
 
 }  // namespace
@@ -77,9 +119,10 @@
 
 QString formattingNumbersAsCurrency(const QString& text) {
     const NumberFormatter formatter(NumberFormatter::Style::Currency);
+    RewriteReport report("currency");
     QString result = platform::reservedText(text.size() + text.size() / 4);
     scanNumbers(
-        text, [&](double number) { result += formattedOrEmpty(formatter, number); },
+        text, [&](double number) { result += report.textOrEmpty(formatter.format(number)); },
         [&](QStringView passedOver) { result += passedOver; });
     return result;
 }
@@ -112,15 +155,17 @@
             const NumberFormatter formatter(style == NumberWordStyle::Scientific
                                                 ? NumberFormatter::Style::Scientific
                                                 : NumberFormatter::Style::SpellOut);
+            RewriteReport report(style == NumberWordStyle::Scientific ? "scientific" : "spell-out");
             return replacingWords(text, [&](const QString& word) {
-                return formattedNumberWord(formatter, word, NumberWords::NumberValueOnly);
+                return formattedNumberWord(formatter, word, NumberWords::NumberValueOnly, report);
             });
         }
         case NumberWordStyle::Ordinal: {
             const NumberFormatter formatter(NumberFormatter::Style::Ordinal);
+            RewriteReport report("ordinal");
             return replacingWords(text, [&](const QString& word) {
                 const std::optional<std::int64_t> number = integerValue(word);
-                return number ? formatter.formatInteger(*number).value_or(QString()) : word;
+                return number ? report.textOrEmpty(formatter.formatInteger(*number)) : word;
             });
         }
     }
@@ -132,8 +177,9 @@
     formatter.setUsesGroupingSeparator(false);
     formatter.setMinimumIntegerDigits(count);
     formatter.setMaximumFractionDigits(999);
+    RewriteReport report("leading zeros");
     return replacingWords(text, [&](const QString& word) {
-        return formattedNumberWord(formatter, word, NumberWords::WholeFirst);
+        return formattedNumberWord(formatter, word, NumberWords::WholeFirst, report);
     });
 }
 
